The PERT redraw benchmarks give one time for building the map grid and redrawing the chart together, and the painted run adds painting the canvas to that same time. When a number gets worse, nothing shows which of these steps became slower, and a change to one step is diluted by the cost of the others. Let the grid, the chart and the painting each be timed alone at the same scroll position, and the chart also on the Qt window system. The two existing redraw benchmarks must keep their names and what they time.

The timed loop in RedrawPert always runs BuildMapGrid and RedrawPertChart, and the only choice a caller has over its steps is the bool painted, which adds RenderCanvas. So BM_PertRedraw reports grid plus chart, and BM_PertRedrawPainted reports grid plus chart plus painting. No benchmark of the redraw isolates one of the three.

Subtracting one result from the other does not help much. The two benchmarks differ in painting, but they also differ in window system: one runs on WindowSystemKind::Headless and the other on WindowSystemKind::Qt. Headless runs measure text with fixed widths, while the program measures with the real fonts, so RedrawPertChart probably costs something different in the two runs. The difference between the two times therefore mixes the painting with the change in text measuring.

What I need is a way to say which steps belong in the timed loop. A second bool next to painted would still not express the grid alone, the chart alone and both together, and three positional bools would be unreadable at the call. I replace the parameter with a small struct, TimedSteps, that has grid, chart and paint, all false by default. Each benchmark names the steps it times with designated initializers. The headers this file includes already depend on C++20, for example through std::erase, so that syntax is available.

I also consider keeping one loop and stopping the timer around the steps that are not wanted, with PauseTiming and ResumeTiming. That adds the cost of the timer calls to each iteration, and that cost weighs most on the shortest step. It also repeats work whose result does not change between iterations. Preparing the input once before the loop is simpler and leaves only the measured call inside it.

That preparation matters for correctness. The code sets MapFirstRow to 6, MapSelectedRow to 8 and MapSelectedColumn to 5 just before the loop, after the view has been shown. If the chart alone were timed straight away, it could work from a grid built for the earlier position, and painting alone could paint the earlier display list. So when the grid or the chart is left out of the timed steps, one BuildMapGrid and one RedrawPertChart run untimed after those assignments.

When both grid and chart are timed, the untimed pass does not run. BM_PertRedraw and BM_PertRedrawPainted then enter the loop in the state they enter it today, and each iteration makes the same calls in the same order. The three conditions in the loop cost nothing measurable next to work that is reported in milliseconds, so their earlier results stay comparable.

Take BM_PertRedraw as the first example. Today it passes painted as false, so an iteration runs BuildMapGrid and RedrawPertChart, and the pixels counter stays 0. With the new parameter it passes grid and chart as true and paint as false. An iteration runs the same two calls, and pixels is still 0.

Painting is the second example. Today the only way to reach RenderCanvas is painted as true, which puts the grid and the chart into the same time. With only paint set to true, the grid and the chart run once before the loop and each iteration runs RenderCanvas alone. The pixels counter is still the width times the height of the image, so painting time can be set against image size directly.

Timing a step alone rests on an assumption: running it again on the same input must leave the canvas as one whole pass left it. RedrawPertChart presumably clears the canvas before it draws, but here it would run repeatedly without a BuildMapGrid in between, which the present loop never does. If it added to the display list instead, the canvas would grow with each iteration and the time would mean nothing. I record the number of items before the loop and compare it afterwards; a difference ends the benchmark through SkipWithError, as the other failures here do.

That comparison applies only to steps timed alone. For the whole redraw, the count before the loop belongs to whatever ShowPertView left at its own scroll position, so a difference there would be legitimate. The same bool that decides on the untimed pass therefore guards the check as well. The check compares only counts, so it would miss a chart that draws the same number of different items, but it does catch the accumulation I am worried about.

The grid and the chart alone run headless, so together they account for the two steps in BM_PertRedraw. Painting alone runs on Qt, like BM_PertRedrawPainted. I add the chart alone on Qt too, because otherwise the real fonts' share of the painted run has no number of its own. Grid alone does not get a Qt variant, since building the grid probably measures no text. All of them report in milliseconds, so the parts can be compared with the whole without converting units.

The parts need not add up exactly to the whole. A step that repeats alone finds its data already in the processor's caches, while in the full loop the other steps run in between. The numbers are meant to show which step moved, and they serve that even when the sum is slightly off. Whether RenderCanvas keeps anything from one call to the next for an unchanged canvas still has to be checked, because painting alone would then come out too fast.

A run should confirm a few things. The items counter should be equal for the three headless benchmarks, because they draw the same position with the same text measures. The pixels counter should be equal for painting alone and for the full painted run, and 0 wherever paint is false. None of the single-step benchmarks should end with the message about a changed number of canvas items. The comment at the top of the file also has to mention the steps run alone, since it describes only the combined runs today.

@@ -1,8 +1,9 @@
 // The PERT view of the largest subproject at display level 4 (10 x 10 cells), scrolled to its
 // middle rows where the detours of links across rows crowd: the map grid built and the chart
 // redrawn into the canvas's display list; the painted run also paints the display list into an
-// image as the Qt window does. The switch on Qt runs from the View menu's PERT item, chosen in
-// the planning view, to the painted window.
+// image as the Qt window does. Each of these steps also runs alone, on the grid and the display
+// list of one untimed pass, so that a slower redraw can be traced to its step. The switch on Qt
+// runs from the View menu's PERT item, chosen in the planning view, to the painted window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -40,7 +41,17 @@
     return {};
 }
 
-void RedrawPert(benchmark::State& state, WindowSystemKind kind, bool painted) {
+// The steps of a redraw that a benchmark times, in the order they run.
+struct TimedSteps {
+    // The map grid built from the subproject.
+    bool grid = false;
+    // The chart redrawn from the grid into the canvas's display list.
+    bool chart = false;
+    // The display list painted into an image.
+    bool paint = false;
+};
+
+void RedrawPert(benchmark::State& state, WindowSystemKind kind, TimedSteps steps) {
     try {
         bench::TemporaryFolder folder;
         // 1200 pixels high: the largest screens' level, 4.
@@ -61,11 +72,23 @@
         shared.MapSelectedRow = 8;
         shared.MapSelectedColumn = 5;
         const TextMetrics& metrics = *Platform().textMetrics;
+        // Without the grid or the chart among the timed steps, one untimed pass at this scroll
+        // position makes what the timed step works on.
+        const bool untimedPass = !steps.grid || !steps.chart;
+        if (untimedPass) {
+            BuildMapGrid();
+            RedrawPertChart();
+        }
+        const auto itemsBefore = form.Picture1.Items().size();
         int64_t pixels = 0;
         for (auto _ : state) {
-            BuildMapGrid();
-            RedrawPertChart();
-            if (painted) {
+            if (steps.grid) {
+                BuildMapGrid();
+            }
+            if (steps.chart) {
+                RedrawPertChart();
+            }
+            if (steps.paint) {
                 const QImage image = RenderCanvas(form.Picture1, metrics);
                 pixels = image.width() * static_cast<int64_t>(image.height());
                 benchmark::DoNotOptimize(image.constBits());
@@ -73,20 +96,48 @@
         }
         state.counters["items"] = static_cast<double>(form.Picture1.Items().size());
         state.counters["pixels"] = static_cast<double>(pixels);
+        // A step repeated alone must leave the canvas as the whole pass left it; a display list
+        // that grows with each iteration would make its time meaningless.
+        if (untimedPass && form.Picture1.Items().size() != itemsBefore) {
+            state.SkipWithError("a step timed alone changed the number of canvas items");
+        }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
 }
 
 void BM_PertRedraw(benchmark::State& state) {
-    RedrawPert(state, WindowSystemKind::Headless, false);
+    RedrawPert(state, WindowSystemKind::Headless, {.grid = true, .chart = true});
 }
 BENCHMARK(BM_PertRedraw)->Unit(benchmark::kMillisecond);
 
+// The two steps of BM_PertRedraw, each alone.
+void BM_PertGrid(benchmark::State& state) {
+    RedrawPert(state, WindowSystemKind::Headless, {.grid = true});
+}
+BENCHMARK(BM_PertGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PertChart(benchmark::State& state) {
+    RedrawPert(state, WindowSystemKind::Headless, {.chart = true});
+}
+BENCHMARK(BM_PertChart)->Unit(benchmark::kMillisecond);
+
 void BM_PertRedrawPainted(benchmark::State& state) {
-    RedrawPert(state, WindowSystemKind::Qt, true);
+    RedrawPert(state, WindowSystemKind::Qt, {.grid = true, .chart = true, .paint = true});
 }
 BENCHMARK(BM_PertRedrawPainted)->Unit(benchmark::kMillisecond);
+
+// The chart alone with the text measures of the Qt window system, as the painted run draws it.
+void BM_PertChartOnQt(benchmark::State& state) {
+    RedrawPert(state, WindowSystemKind::Qt, {.chart = true});
+}
+BENCHMARK(BM_PertChartOnQt)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of a display list that stays as it is.
+void BM_PertPaint(benchmark::State& state) {
+    RedrawPert(state, WindowSystemKind::Qt, {.paint = true});
+}
+BENCHMARK(BM_PertPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PertSwitchPainted(benchmark::State& state) {
     try {
